The tests for the verdict decision trust its rows too much. The scoring table test only counts them, though its comment also promises their order, and a wrong count stops the cases that follow. Points credited to the wrong finding go unnoticed there as long as the total is right. Other tests index the rows without checking that they exist, so a short list would be read past its end instead of failing cleanly. The tests should hold the rows to the findings, the score and the answer count, and pin the score and missing verdict of the signed, packed cleaner. The decision code itself stays as it is.

The loop at the end of the scoring table test makes three checks per case: the score, the verdict, and that d.rows has five entries. The comment above the last check says more than the check does. It promises one row per finding, in the order that f() takes them, but ASSERT_EQ(d.rows.size(), 5u) only counts. Five rows in any order, with any text in them, satisfy it.

The same comment says that later tests index rows[0] to rows[4] and depend on this. That dependency does not work in GoogleTest. A fatal assertion ends only the test it stands in, and the other tests still run. If decideVerdict returned four rows, the scoring table test would fail, and the next tests would go on to evaluate d.rows[4]. On a std::vector that is undefined behaviour, so the likely outcomes are a crash of the test binary or a comparison against garbage.

The ASSERT also has a cost inside its own loop. It ends the whole test at the first case with a wrong row count, so the remaining cases never report. Nothing after it in the loop body uses the rows, so a fatal check has no benefit there. The fatal check is needed in the tests that index, and those are exactly the ones without it.

The third weakness is that a total can be right while its parts are wrong. Take a packed file whose other findings are harmless, with an expected score of 3. If the 3 points were stored in rows[1] instead of rows[0], score would still be 3, verdict would still be SUSPICIOUS, and rows.size() would still be 5. All three present checks pass, yet the printed report would blame the wrong finding.

What the rows should hold is settled by the Decision and WeighedFinding declarations. The rows are the five findings in command-line order, value is the finding as received, and points is what the row added to the score. The answers field counts the content analyzers with a known answer, from 0 to 4, so the signature row stays out of that count. These statements are enough to check a decision without copying any rule from decideVerdict.

I put this into one helper, rowsFit, which takes the decision and the findings it was made from. It checks the number of rows first and returns at once if that is wrong, so the helper never indexes beyond the list. Then it compares each label and value in order, adds up the points, and counts the known rows except Signature. Finally it compares both totals with d.score and d.answers.

The return type matters. A void helper full of ASSERT macros would only return from itself on failure, and the calling test would carry on to the indexing unless it also asked whether a fatal failure had occurred. With ::testing::AssertionResult the caller chooses: ASSERT_TRUE where the rows are indexed afterwards, and EXPECT_TRUE in the loop, where the later cases should still run. The message that the helper builds is printed in both situations, and the existing SCOPED_TRACE still adds the case name in the loop.

Simply repeating ASSERT_EQ(d.rows.size(), 5u) in the indexing tests would cure the out-of-range access, but it would leave the order and the sums unchecked. Since the tests read particular positions such as rows[3] for the signature, the right size alone does not show that they read the right row. One shared check answers both questions.

Four tests index the rows: the two that check how the analyzer's own answers are named, the one about the valid signature, and the one that appends text to d.rows[0].meaning. In each of them I keep the findings in a local variable, because rowsFit needs the same object that went into decideVerdict. Writing the five words twice would invite the two copies to drift apart. The assertions that follow remain as they are.

The valid signature test has a small gap of its own. Its comment says that 3 - 1 + 0 = 2 gives no verdict, but the test only looks at the separate rows and the answer count. I add the expectations that d.score is 2 and d.verdict is empty, so the comment becomes something the test proves.

The helper cannot catch misplaced points, because a sum does not depend on where its parts stand. That needs explicit expectations, so a second, shorter table gives the points of all five rows for each input. For the packed file above, a decision with the points in the wrong row produces {0, 3, 0, 0, 0}, and the comparison with {3, 0, 0, 0, 0} fails. With every sign present the expected list is {3, 3, 2, 2, 3}, which adds up to 13.

I choose those inputs so that each kind of finding scores alone at least once, followed by the combinations in which a signature or the analyzer's own look at the file changes a row. A valid signature beside injection names and writable code gives {0, 3, 2, -1, 0}: the signature row takes one point, and the other two keep their weight. A cleaner's core under a valid signature gives {0, 0, 0, -1, 0}, which shows that its own points are dropped rather than offset elsewhere. An oversized import table under a valid signature keeps its 3 points in the last row, for a sum of 2.

Comparing whole vectors is safe in this second table even if a row is missing. The points are collected by iterating over d.rows, and EXPECT_EQ on two vectors of different lengths fails and prints both. So no index is used there, and a failing case does not stop the others.

Odd input deserves a thought, because the value comparison now runs for every case of the scoring table, including text that counts as no answer. The declaration says that value is the finding as received, so an unknown word or an empty string has to come back unchanged, even when the analyzer's own check supplied the answer. I print expected and actual values with ::testing::PrintToString, since the quotes make an empty string or a trailing space visible in a failure message.

@@ -56,6 +56,53 @@
     own.usableIndicatorNames = count;
     own.usableSettingsName = settings;
     return own;
+}
+
+// Whether a decision holds one row per finding, in command-line order and with the finding as it
+// was received, and whether the rows account for the score and the number of answers. A test that
+// indexes the rows has to assert this itself: a size checked in one test does not keep another
+// from reading past the end.
+::testing::AssertionResult rowsFit(const Decision& d, const Findings& given) {
+    struct Expected {
+        const char* label;
+        const std::string& value;
+        bool counted;  // whether a known answer adds to Decision::answers
+    };
+    const Expected expected[] = {
+        {"Travesk1", given.travesk1, true},    {"Travesk2", given.travesk2, true},
+        {"Travesk3", given.travesk3, true},    {"Signature", given.signature, false},
+        {"Dorsik", given.dorsik, true},
+    };
+    if (d.rows.size() != 5u) {
+        return ::testing::AssertionFailure() << "expected 5 rows, got " << d.rows.size();
+    }
+    int sum = 0;
+    int answers = 0;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const WeighedFinding& row = d.rows[i];
+        if (row.label != expected[i].label) {
+            return ::testing::AssertionFailure() << "row " << i << " is " << row.label
+                                                 << ", expected " << expected[i].label;
+        }
+        if (row.value != expected[i].value) {
+            return ::testing::AssertionFailure()
+                   << row.label << " holds " << ::testing::PrintToString(row.value)
+                   << ", received " << ::testing::PrintToString(expected[i].value);
+        }
+        sum += row.points;
+        if (expected[i].counted && row.known) {
+            ++answers;
+        }
+    }
+    if (sum != d.score) {
+        return ::testing::AssertionFailure()
+               << "the rows add up to " << sum << ", the score is " << d.score;
+    }
+    if (answers != d.answers) {
+        return ::testing::AssertionFailure()
+               << answers << " content rows are known, the decision counts " << d.answers;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -243,10 +290,10 @@
         const Decision d = decideVerdict(c.findings, c.own);
         EXPECT_EQ(d.score, c.score);
         EXPECT_EQ(d.verdict, c.verdict);
-        // One row per finding, in the order that f() takes them. The later tests index rows[0] to
-        // rows[4] and depend on this. As an ASSERT it ends the whole test, so the cases after a
-        // failing one are not run.
-        ASSERT_EQ(d.rows.size(), 5u);
+        // One row per finding, in the order that f() takes them, adding up to the score. Nothing
+        // here indexes the rows, so an EXPECT is enough and the cases after a failing one still
+        // run.
+        EXPECT_TRUE(rowsFit(d, c.findings));
     }
 }
 
@@ -257,8 +304,9 @@
     // The quotes belong to the reason itself; the row is expected to carry the text unchanged, in
     // parentheses after the meaning.
     own.packerReason = "packer section names: \"UPX0\"";
-    const Decision d =
-        decideVerdict(f("UNKNOWN", "UNKNOWN", "CLEAN", "UNSIGNED", "NOT_DETECTED"), own);
+    const Findings findings = f("UNKNOWN", "UNKNOWN", "CLEAN", "UNSIGNED", "NOT_DETECTED");
+    const Decision d = decideVerdict(findings, own);
+    ASSERT_TRUE(rowsFit(d, findings));
     EXPECT_EQ(d.rows[0].meaning,
               "no answer; the analyzer's own packer check: the file looks packed or obfuscated "
               "(packer section names: \"UPX0\")");
@@ -274,8 +322,9 @@
 // The analyzer's import result replaces a lost dorsik answer with full weight, and the row says
 // so.
 TEST(DecideVerdict, OwnImportCheckIsNamedInTheRow) {
-    const Decision d = decideVerdict(f("CLEAN", "CLEAN", "CLEAN", "UNSIGNED", "UNKNOWN"),
-                                     imports("POSSIBLE_CLEANER"));
+    const Findings findings = f("CLEAN", "CLEAN", "CLEAN", "UNSIGNED", "UNKNOWN");
+    const Decision d = decideVerdict(findings, imports("POSSIBLE_CLEANER"));
+    ASSERT_TRUE(rowsFit(d, findings));
     EXPECT_EQ(d.rows[4].meaning,
               "no answer; the analyzer's own import check: imports process, cleanup and service "
               "control");
@@ -291,8 +340,11 @@
 // The sum is 3 - 1 + 0 = 2, which is no verdict: the signature takes away the import finding but
 // leaves the packer finding at full weight.
 TEST(DecideVerdict, ValidSignatureCancelsOnlyTheImportFinding) {
-    const Decision d =
-        decideVerdict(f("SUSPICIOUS", "CLEAN", "CLEAN", "VALID", "POSSIBLE_CLEANER"));
+    const Findings findings = f("SUSPICIOUS", "CLEAN", "CLEAN", "VALID", "POSSIBLE_CLEANER");
+    const Decision d = decideVerdict(findings);
+    ASSERT_TRUE(rowsFit(d, findings));
+    EXPECT_EQ(d.score, 2);
+    EXPECT_EQ(d.verdict, "");
     EXPECT_EQ(d.rows[0].points, 3);
     EXPECT_EQ(d.rows[3].points, -1);
     EXPECT_EQ(d.rows[4].points, 0);
@@ -300,6 +352,57 @@
     // without knowing why it did not count.
     EXPECT_NE(d.rows[4].meaning.find("not counted"), std::string::npos);
     EXPECT_EQ(d.answers, 4);
+}
+
+// The points of each row, and not only their sum: points credited to the wrong finding leave the
+// total as it is, but the report would then blame the wrong tool.
+TEST(DecideVerdict, PointsStandInTheRowThatEarnedThem) {
+    struct Case {
+        const char* name;
+        Findings findings;
+        OwnChecks own;
+        std::vector<int> points;  // in the order that f() takes the findings
+    };
+    const OwnChecks none;
+    const Case cases[] = {
+        {"packed", f("SUSPICIOUS", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"), none,
+         {3, 0, 0, 0, 0}},
+        {"injection names", f("CLEAN", "SUSPICIOUS", "CLEAN", "UNSIGNED", "NOT_DETECTED"), none,
+         {0, 3, 0, 0, 0}},
+        {"writable code", f("CLEAN", "CLEAN", "SUSPICIOUS", "UNSIGNED", "NOT_DETECTED"), none,
+         {0, 0, 2, 0, 0}},
+        {"broken signature", f("CLEAN", "CLEAN", "CLEAN", "INVALID", "NOT_DETECTED"), none,
+         {0, 0, 0, 2, 0}},
+        {"cleaner pattern", f("CLEAN", "CLEAN", "CLEAN", "UNSIGNED", "POSSIBLE_CLEANER"), none,
+         {0, 0, 0, 0, 3}},
+        {"every sign at once",
+         f("SUSPICIOUS", "SUSPICIOUS", "SUSPICIOUS", "INVALID", "POSSIBLE_CLEANER"), none,
+         {3, 3, 2, 2, 3}},
+        {"injection names and writable code, validly signed",
+         f("CLEAN", "SUSPICIOUS", "SUSPICIOUS", "VALID", "NOT_DETECTED"), none,
+         {0, 3, 2, -1, 0}},
+        {"a cleaner's core, validly signed",
+         f("CLEAN", "CLEAN", "CLEAN", "VALID", "POSSIBLE_CLEANUP_CAPABILITY"), none,
+         {0, 0, 0, -1, 0}},
+        {"the analyzer's own packer check",
+         f("UNKNOWN", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"), look("SUSPICIOUS", -1),
+         {3, 0, 0, 0, 0}},
+        {"the analyzer's own name count",
+         f("CLEAN", "UNKNOWN", "CLEAN", "UNSIGNED", "NOT_DETECTED"), look("", 2),
+         {0, 3, 0, 0, 0}},
+        {"an import table no linker makes, validly signed",
+         f("CLEAN", "CLEAN", "CLEAN", "VALID", "UNKNOWN"),
+         imports("NOT_DETECTED", ImportSight::TooLarge), {0, 0, 0, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decision d = decideVerdict(c.findings, c.own);
+        std::vector<int> points;
+        for (const WeighedFinding& row : d.rows) {
+            points.push_back(row.points);
+        }
+        EXPECT_EQ(points, c.points);
+    }
 }
 
 TEST(FormatDecision, MarkerIsTheLastLineAndOnlyThere) {
@@ -353,7 +456,9 @@
 TEST(FormatDecision, ReasonFromTheFileCannotForgeAMarker) {
     OwnChecks own = look("CLEAN", -1);
     own.packerReason = "x\nKelvarotha:\nSUSPICIOUS";
-    Decision d = decideVerdict(f("UNKNOWN", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"), own);
+    const Findings findings = f("UNKNOWN", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED");
+    Decision d = decideVerdict(findings, own);
+    ASSERT_TRUE(rowsFit(d, findings));
     // Added by hand so that the line breaks reach formatDecision in any case; the formatter has to
     // keep them on one line without relying on decideVerdict to have done it.
     d.rows[0].meaning += " (" + own.packerReason + ")";
